A player can opt out of telemetry with DO_NOT_TRACK or a "telemetry_off" marker, but the crash uploader and the user-report client start whenever the key permits. The only other switch, reports_off in the app configuration, stops everything at once and belongs to the build, not the player.

Please let the environment variable KX_SERVICES_OFF name the services to leave off for a run: "telemetry", "crashes" and "reports", separated by commas or spaces, or "all". Unknown words are ignored. The existing opt-outs and key rules must still hold, and without the variable start-up must behave as it does today.

At present the start-up code has two levels of control. kx_services_start_main returns early when kx_app_config->reports_off is 1, so no service starts at all. Past that point, the user's choice reaches one service only: desc.enabled combines telemetry_allowed(0) with telemetry_build_disabled(), and its comment names DO_NOT_TRACK and the "telemetry_off" marker.

The other two services look at the key and nothing else. The crash uploader starts when strlen(key) is 64, and the user-report client starts when the key is not empty. Someone who is happy to send telemetry but not crash records, or who is on a metered connection and wants no uploads of stored files, has no way to say so short of changing the app configuration.

I want a per-run switch that names services. An environment variable fits, because DO_NOT_TRACK already is one and telemetry.h declares telemetry_getenv for reading them. One variable holding a list is easier to document than three separate flags, and it leaves room for "all". I call it KX_SERVICES_OFF, with the words "telemetry", "crashes" and "reports".

I considered making DO_NOT_TRACK also stop the crash uploader and the report client. That would silently change what existing users get, and it would still not allow the services to be chosen one by one. Adding fields to the app configuration is no better: that record belongs to the build, and it is declared in another header. The new variable therefore sits beside the existing opt-outs and replaces none of them.

The list is turned into a bit mask by a small parser over a table of names. It skips commas and spaces with strspn, measures the next word with strcspn, and compares that word with each table entry by length and then by memcmp. Comparing the length first matters, because "report" or "crashes2" must not match by prefix. "all" is simply an entry whose value is the three bits together, so it needs no special case.

Empty and untidy lists have to end cleanly. For "crashes, ,reports," the parser finds "crashes" and "reports". After the trailing comma it measures a word of length 0, which matches no table entry, and the loop stops at the terminator. A value made only of separators gives a mask of 0. The words are matched in lower case exactly, and a word the table does not hold has no effect, so a misspelt name leaves its service running.

The buffer passed to telemetry_getenv is 128 bytes and starts zeroed, so an unset variable that leaves it untouched reads as an empty list. I do not rely on the function's return value, and I terminate the last byte myself. How it treats a value longer than the buffer still has to be checked, but the three names with their separators take 25 characters, so a sensible list fits easily.

Telemetry needs more care than the other two. Switching it off must not mean skipping telemetry_open. According to telemetry.h, telemetry_session_begin publishes the crash metadata header even for a disabled service, and crash records should keep that header. So the mask feeds desc.enabled as one more condition, and the handle is still opened and stored in host->telemetry. The condition is joined with &&, so the variable can only switch telemetry off. It cannot override DO_NOT_TRACK, the marker or the build's own setting.

The crash uploader then needs no further work for the telemetry case. up.telemetry is already set to null when telemetry_is_enabled says no, so "telemetry" alone leaves the uploader running without a handle to post events to. For "crashes" and "reports" the mask is tested before the key checks, and the start function is not called. The host's handle for that service is then not assigned, which is what already happens when the key does not qualify. Files waiting in the pending folders are not claimed or sent by that service in such a run, and a later run without the variable can pick them up.

Take a 64-character key with reports_off at 0, no opt-out in place and KX_SERVICES_OFF set to "crashes,reports". Under the present lines the variable means nothing: desc.enabled is 1, and both crash_uploader_start and report_client_start are called. Under the new lines the mask is 2 | 4, which is 6. desc.enabled is still 1, and neither of the other two start functions is called. With the value "telemetry" the mask is 1, so desc.enabled becomes 0, while the uploader and the report client start as before. With the variable unset the mask is 0 and all three conditions reduce to the present ones.

I read the variable once, at the top of kx_services_start, rather than in kx_services_start_main. The tests call kx_services_start directly with their own keys, so reading it there makes the option testable through the same entry point. The early return for reports_off still comes first, so the build's switch wins without the variable being read. Changing the variable while the program runs has no effect until the services are started again.

A test should set the variable, start with a 64-character key and look at the handles in KxHostState. "crashes" should leave crash_uploader null, "reports" should leave report_client null, and "all" should leave both null with a telemetry handle that is present but disabled. An unknown word such as "report" should give the same handles as an unset variable. It is also worth pinning down that DO_NOT_TRACK still disables telemetry when the list names only "crashes". Each case should clear the variable afterwards so that it does not leak into the next one.

@@ -4,6 +4,9 @@
  * then starts the crash uploader and the user-report client when the key allows. The frame's tick
  * steps each one and closes any that finishes, and stop closes them all and ends the telemetry
  * session before flushing it.
+ *
+ * The environment variable KX_SERVICES_OFF leaves single services off for a run. It lists them by
+ * name, separated by commas or spaces: "telemetry", "crashes", "reports", or "all".
  */
 #include "engine/host/kx_services.h"
 
@@ -19,21 +22,69 @@
 
 #include <string.h>
 
+// The services that KX_SERVICES_OFF can name, one bit each.
+enum : u32 {
+    KX_SERVICES_OFF_TELEMETRY = 1,
+    KX_SERVICES_OFF_CRASHES = 2,
+    KX_SERVICES_OFF_REPORTS = 4,
+    KX_SERVICES_OFF_ALL = KX_SERVICES_OFF_TELEMETRY | KX_SERVICES_OFF_CRASHES | KX_SERVICES_OFF_REPORTS,
+};
+
+struct KxServicesOffName {
+    const char* name;
+    u32 bits;
+};
+
+static const KxServicesOffName kx_services_off_names[] = {
+    {"telemetry", KX_SERVICES_OFF_TELEMETRY},
+    {"crashes", KX_SERVICES_OFF_CRASHES},
+    {"reports", KX_SERVICES_OFF_REPORTS},
+    {"all", KX_SERVICES_OFF_ALL},
+};
+
+// The bits of the services named in the list. Names match whole and in lower case; any other word
+// is ignored.
+static u32 kx_services_off_parse(const char* list) {
+    const char* separators = ", ";
+    u32 off = 0;
+    while (*list) {
+        list += strspn(list, separators);
+        size_t length = strcspn(list, separators);
+        for (u32 i = 0; i < KX_ARRAY_COUNT(kx_services_off_names); i++) {
+            const KxServicesOffName* entry = &kx_services_off_names[i];
+            if (strlen(entry->name) == length && memcmp(entry->name, list, length) == 0) off |= entry->bits;
+        }
+        list += length;
+    }
+    return off;
+}
+
+// Reads KX_SERVICES_OFF; 0 when it is not set.
+static u32 kx_services_off_read(void) {
+    char list[128] = {};
+    telemetry_getenv(nullptr, "KX_SERVICES_OFF", list, sizeof(list));
+    list[sizeof(list) - 1] = 0;
+    return kx_services_off_parse(list);
+}
+
 void kx_services_start_main(void) {
-    // Only a reports_off value of 1 skips the services.
+    // Only a reports_off value of 1 skips the services altogether, whatever KX_SERVICES_OFF says.
     if (kx_app_config->reports_off == 1) return;
     kx_services_start(kx_report_service->key);
 }
 
 void kx_services_start(const char* key) {
     KxHostState* host = kx_host_state();
+    const u32 off = kx_services_off_read();
     KxTelemetryDesc desc = {};
     desc.build_kind = KX_REPORT_BUILD_PUBLISH;
     desc.app_kind = 0;
     desc.engine_revision = kx_engine_revision();
     desc.key = key;
     // The user's opt-out holds: DO_NOT_TRACK or a "telemetry_off" marker switch telemetry off.
-    desc.enabled = telemetry_allowed(0) && !telemetry_build_disabled();
+    // KX_SERVICES_OFF can only switch it off too. The handle is opened in either case, because the
+    // session start publishes the crash metadata header even when telemetry is disabled.
+    desc.enabled = telemetry_allowed(0) && !telemetry_build_disabled() && !(off & KX_SERVICES_OFF_TELEMETRY);
     desc.no_machine_id = 1;
     host->telemetry = telemetry_open(&desc);
 
@@ -63,13 +114,15 @@
 
     // The crash uploader needs a key of exactly 64 characters. It gets the telemetry handle only
     // while telemetry is enabled.
-    if (key && strlen(key) == 64) {
+    if (!(off & KX_SERVICES_OFF_CRASHES) && key && strlen(key) == 64) {
         KxCrashUploaderDesc up = {};
         up.key = key;
         up.telemetry = telemetry_is_enabled(host->telemetry) ? host->telemetry : nullptr;
         host->crash_uploader = crash_uploader_start(&up);
     }
-    if (key && key[0]) host->report_client = report_client_start(nullptr, key, nullptr);
+    if (!(off & KX_SERVICES_OFF_REPORTS) && key && key[0]) {
+        host->report_client = report_client_start(nullptr, key, nullptr);
+    }
 }
 
 void kx_services_tick(void) {
